The Create event of obj_CRT_controller does several jobs in one long body: it gives view 0 a camera, sizes and places the window, and starts the screen effect. Locals are shared across those jobs, and portWidth and portHeight change meaning halfway through. The two alarm events are near copies of each other, so the animation's speed and re-arming rule must be kept in step by hand. Restructure this so that each job can be read and changed on its own and the switching step exists once. What the game does must stay exactly the same, including the order of calls.

The Create handler currently runs straight through four stages. It sets the draw colour and turns off the runner's drawing of the application surface, creates a camera for view 0, resizes the port and window, and finally starts the effect through scr_CRT_init_shader. Nothing marks where one stage stops except blank lines, and the locals flow across the last three of them. To change the window part, I have to read the camera part first to learn what the variables hold.

The clearest symptom is portWidth and portHeight. They first hold the port size the room gives view 0, which becomes the camera's view size. Later the same two variables are read again, after the port has been set to 1024 by 768, and go to window_set_size. Each use is correct, but the names describe two different sizes depending on the line. The camera local is likewise filled by camera_create, then read back from view_camera twice, the second time for the effect.

The order between the camera and window stages must not be disturbed. If the room gives view 0 a port of 640 by 480, the camera must be told 640 by 480, and only afterwards may the port become 1024 by 768. Were the window stage to run first, the camera would show 1024 by 768 instead. The existing comment about reading the port before it changes states this, and it belongs inside the camera helper, right above the reads it explains.

The alarms have a different problem. Alarm 0 calls scr_CRT_turn_on_effect with speed 0.02, stores the answer in _crt_on_off_state and sets alarm 0 to 1 when the answer equals 0. Alarm 1 does the same with scr_CRT_turn_off_effect, compares with 1 and sets alarm 1. Only the script, the unfinished answer and the alarm number differ. Someone who adjusts the speed in one handler and forgets the other gets an effect that switches on and off at different rates.

I will therefore split Create into SetUpCamera, SetUpWindow and StartEffect, and put the shared animation step into StepSwitch. They go in an unnamed namespace directly before the Create handler, since no other file needs them. The handler keeps its first two calls and then names the three stages in their present order, so the sequence reads at a glance.

StepSwitch takes the script as a CompiledFunction, which is the type Game_CallScript already accepts, so the script names pass through without a cast. The unfinished answer and the alarm index happen to be the same number in both handlers: 0 and 0 for switching on, 1 and 1 for switching off. I considered passing one number for both, but that would turn a coincidence into a rule. The answer belongs to the script and the index to the object's events, so they stay separate parameters.

Another possibility is a table of effect settings with a name for each argument of scr_CRT_init_shader. The present code names only camera, amount, corner, smoothness and strength; the remaining positions are plain zeros and ones. Naming those would mean guessing at the script's parameters, and a wrong name is worse than none. StartEffect therefore keeps the argument list as it stands and only gains its own one and camera.

None of the helpers should open a GAME_FRAME. That macro records __func__ in the stack-trace list, so a frame in a helper would add a name that is not an event of the object. Each handler keeps its own frame for its whole run, and the helpers execute under it, so a runtime error raised inside them is still reported under the event's name.

In SetUpWindow, I keep the read of the port after it has been written, because passing 1024 and 768 straight to window_set_size would be a subtle change: the window currently takes whatever the view answers. Reading back into width and height preserves that and removes the double meaning of the old locals. If a read fails, GetBuiltinAt should leave the value undefined just as it does for portWidth today, since it is the same call with a different holder. The centring arithmetic, which uses the room's size, is left alone.

Value lifetimes do change slightly. The camera value that SetUpCamera reads back from view_camera is now released when SetUpCamera returns rather than when the effect's read replaces it. That is safe because the camera has already been stored in view_camera, and StartEffect reads it from there, exactly as the present code does before calling the script. The small numeric values hold nothing that needs releasing, so constructing one twice costs practically nothing.

Tracing the alarms confirms they match. When the switch-on script answers 0, the present handler stores 0 and sets alarm 0 to 1; StepSwitch with 0 and 0 stores 0, finds it equal to running and sets alarm 0 to 1. When the script answers 1, both store 1 and leave the alarm unset. For switching off, an answer of 1 re-arms alarm 1 and an answer of 0 ends the animation, before and after alike. Game_Equal stays the comparison, so the runtime's own notion of equality still applies.

A test should pin the order and values rather than the new structure. For Create, with a port that differs from 1024 by 768, it should check that camera_set_view_size receives the room's port size, that window_set_size then receives 1024 and 768, and that scr_CRT_init_shader gets its eleven arguments in the current order. For the alarms, it should check that each script receives 0.02, that _crt_on_off_state takes the answer, and that only the matching alarm is set again, and only while the answer means unfinished.

@@ -26,11 +26,11 @@
     F_EventInherited(self, other);
 }
 
-GAME_FUNCTION(qsl_Object_obj_CRT_controller_Create_0)
+namespace {
+
+// Gives view 0 a new camera; runs before SetUpWindow, which changes the port the camera's size is from.
+void SetUpCamera(CInstance* self, CInstance* other)
 {
-    GAME_FRAME();
-    Game_CallReal(self, other, g_fn_draw_set_colour, {16777215});
-    Game_CallReal(self, other, g_fn_application_surface_draw_enable, {0});
     GameValue camera;
     Game_Call(self, other, camera, g_fn_camera_create);
     Game_SetSelfAt(self, g_var_view_camera, 0, &camera.v);
@@ -41,49 +41,74 @@
     GetBuiltinAt(self, g_var_view_hport, 0, portHeight);
     GetBuiltinAt(self, g_var_view_camera, 0, camera);
     Game_CallDrop(self, other, g_fn_camera_set_view_size, {&camera.v, &portWidth.v, &portHeight.v});
+}
 
+// Shows view 0 in a port of 1024 × 768, gives the window the port's size and places it on the display.
+void SetUpWindow(CInstance* self, CInstance* other)
+{
     GameValue one(1.0), width(1024.0), height(768.0);
     Game_SetSelfAt(self, g_var_view_visible, 0, &one.v);
     Game_SetSelf(self, g_var_view_enabled, &one.v);
     Game_SetSelfAt(self, g_var_view_wport, 0, &width.v);
     Game_SetSelfAt(self, g_var_view_hport, 0, &height.v);
-    GetBuiltinAt(self, g_var_view_wport, 0, portWidth);
-    GetBuiltinAt(self, g_var_view_hport, 0, portHeight);
-    Game_CallDrop(self, other, g_fn_window_set_size, {&portWidth.v, &portHeight.v});
+    // The window takes the port's size as the view now answers it.
+    GetBuiltinAt(self, g_var_view_wport, 0, width);
+    GetBuiltinAt(self, g_var_view_hport, 0, height);
+    Game_CallDrop(self, other, g_fn_window_set_size, {&width.v, &height.v});
 
     // Centred as if the window had the room's size; the builtin cuts the halves to whole pixels.
     double x = Game_CallReal(self, other, g_fn_display_get_width) / 2 - Game_GetSelfReal(self, g_var_room_width) / 2;
     double y = Game_CallReal(self, other, g_fn_display_get_height) / 2 - Game_GetSelfReal(self, g_var_room_height) / 2;
     Game_CallReal(self, other, g_fn_window_set_position, {x, y});
+}
 
+// Enables the screen effect and hands its script view 0's camera and the effect's settings.
+void StartEffect(CInstance* self, CInstance* other)
+{
     Game_SetSelfReal(self, g_var_crt_shader_enabled, 1);
+    GameValue camera;
     GetBuiltinAt(self, g_var_view_camera, 0, camera);
-    GameValue zero(0.0), amount(0.12), corner(0.03), smoothness(80.0), strength(0.175);
+    GameValue zero(0.0), one(1.0), amount(0.12), corner(0.03), smoothness(80.0), strength(0.175);
     Game_CallScriptDrop(self, other, qsl_Script_scr_CRT_init_shader,
                         {&camera.v, &zero.v, &amount.v, &one.v, &one.v, &zero.v, &corner.v, &smoothness.v, &one.v,
                          &zero.v, &strength.v});
+}
+
+// One step of switching the effect on or off with `script`, again next step through alarm `alarm` for
+// as long as the script answers `unfinished`.
+void StepSwitch(CInstance* self, CInstance* other, CompiledFunction script, double unfinished, int32_t alarm)
+{
+    GameValue state, speed(0.02), running(unfinished), one(1.0);
+    Game_CallScript(self, other, state, script, {&speed.v});
+    Game_SetSelf(self, g_var__crt_on_off_state, &state.v);
+    if (Game_Equal(&state.v, &running.v))
+        Game_SetSelfAt(self, g_var_alarm, alarm, &one.v);
+}
+
+} // namespace
+
+GAME_FUNCTION(qsl_Object_obj_CRT_controller_Create_0)
+{
+    GAME_FRAME();
+    Game_CallReal(self, other, g_fn_draw_set_colour, {16777215});
+    Game_CallReal(self, other, g_fn_application_surface_draw_enable, {0});
+    SetUpCamera(self, other);
+    SetUpWindow(self, other);
+    StartEffect(self, other);
 }
 
 // One step of switching the effect on, again next step until it is on.
 GAME_FUNCTION(qsl_Object_obj_CRT_controller_Alarm_0)
 {
     GAME_FRAME();
-    GameValue state, speed(0.02), zero(0.0), one(1.0);
-    Game_CallScript(self, other, state, qsl_Script_scr_CRT_turn_on_effect, {&speed.v});
-    Game_SetSelf(self, g_var__crt_on_off_state, &state.v);
-    if (Game_Equal(&state.v, &zero.v))
-        Game_SetSelfAt(self, g_var_alarm, 0, &one.v);
+    StepSwitch(self, other, qsl_Script_scr_CRT_turn_on_effect, 0, 0);
 }
 
 // One step of switching the effect off, again next step until it is off.
 GAME_FUNCTION(qsl_Object_obj_CRT_controller_Alarm_1)
 {
     GAME_FRAME();
-    GameValue state, speed(0.02), one(1.0);
-    Game_CallScript(self, other, state, qsl_Script_scr_CRT_turn_off_effect, {&speed.v});
-    Game_SetSelf(self, g_var__crt_on_off_state, &state.v);
-    if (Game_Equal(&state.v, &one.v))
-        Game_SetSelfAt(self, g_var_alarm, 1, &one.v);
+    StepSwitch(self, other, qsl_Script_scr_CRT_turn_off_effect, 1, 1);
 }
 
 // The frame's picture, over the whole GUI layer, whose size becomes the picture's.
